When the manifest reader hits a string whose length runs past the end of the image, its cursor ends up two bytes further on. A record cut short leaves it mid-record. A failed string or record read should leave the position unchanged, so that it can be trusted. Parsed entries must stay the same.

`String()` reads the length with `U16()` and only then compares the bytes left with `*len`. By that time `pos_` is already past the length, so when the comparison fails the method returns `std::nullopt` with the cursor two bytes further on. `ReadRecord` has the same flaw on a larger scale: it reads straight through the caller's `Cursor&`, so a record that crosses the end leaves that cursor after whichever field was read last. In both cases a failed read has half happened, and the position no longer marks the start of anything.

Two small examples show it. With the cursor at 6 and the bytes 00 0A 41 42 43 remaining, the length is 10 but only 3 bytes follow it. Today `String()` fails with the cursor at 8; it should fail with the cursor at 6. Now take a record that starts at 6 with 00 02 41 42 as its domain and a relative path whose length is too large. Today `ReadRecord` returns false with the cursor at 12. Correcting `String()` alone would give 10, which is still inside the record; the right answer is 6.

In `String()` I remember the starting position and restore it when the text does not fit. Computing the length without advancing would also work, but it would duplicate what `U16()` already does. In `ReadRecord` a restore at every failing return would be easy to miss, so I read through a copy of the cursor and assign it back once the last property has been read. That assignment has to come before the checks for an empty domain or path and for a directory, because those records are skipped with `return true` and the cursor must still move past them. If it came later, a skipped record would be read again and again.

Callers of `ParseManifestMbdb` should notice no difference: a record that crosses the end still ends the parse and keeps the entries before it, and nothing is pushed for the broken record. Since the cursor is probably internal to this file, tests can only pin this down through the parsed list. The useful cases are an image cut at each byte of its last record, and one where a directory or a record with an empty path sits between two ordinary files, so that a misplaced assignment would show up at once.

@@ -57,10 +57,14 @@
   // A string; an absent one reads as empty. The text is cut at its first zero byte, as a
   // C string would be, so that the key and the hash made from it agree.
   std::optional<std::string_view> String() {
+    const size_t start = pos_;
     const std::optional<uint16_t> len = U16();
     if (!len) return std::nullopt;
     if (*len == kAbsentString) return std::string_view();
-    if (data_.size() - pos_ < *len) return std::nullopt;
+    if (data_.size() - pos_ < *len) {
+      pos_ = start;  // the length is unread along with the text
+      return std::nullopt;
+    }
     std::string_view s = data_.substr(pos_, *len);
     pos_ += *len;
     return s.substr(0, s.find('\0'));
@@ -71,8 +75,10 @@
   size_t pos_;
 };
 
-// Reads one record at the cursor. Returns false when the record crosses the end of the image.
-bool ReadRecord(Cursor& in, ManifestList& out) {
+// Reads one record at the cursor and moves the cursor past it. Returns false when the record
+// crosses the end of the image; the cursor then stays at the start of the record.
+bool ReadRecord(Cursor& cursor, ManifestList& out) {
+  Cursor in = cursor;
   const auto domain = in.String();
   if (!domain) return false;
   const auto path = in.String();
@@ -89,6 +95,8 @@
   for (int i = 0; i < 2 * *properties; ++i) {
     if (!in.String()) return false;
   }
+  // The record is whole: move past it, also when it is skipped below.
+  cursor = in;
   if (domain->empty() || path->empty()) return true;
   if ((*mode & kFileTypeMask) == kDirectoryType) return true;
   ManifestEntry entry;
